When a report request fails on the server, the report built before it is damaged. A failed name lookup has already closed that format's earlier rows. If the main statement fails to open, the header lines, situation marks, totals request and statement parameters already belong to the failed request, so generating the earlier report again prints the wrong data. After such a failure, the earlier report must be able to run again as it was, and a failed lookup must leave its rows open. A company list read that breaks off must also not leave its statement open. Successful requests and refusals stay unchanged.

The weakness is in the order of the steps in `monta`. Once the checks pass, it closes the main statement of the chosen format, resolves the filter lines into `m_filtros`, sets the situation marks and, for the analytic format, the totals request. Only then does it open the statement. The steps that can fail on the server are the name lookups and the opening, and each of them runs after something belonging to the previous report has already been changed.

The lookups are the first such step. `resolveFiltros` runs up to four queries, one for each non-zero code and one for a non-blank buyer. If any of them throws, `m_filtros` keeps its old value, but the statement is already closed. A closed `Query` reads as empty and at its end, so a report still walking those rows loses them because of a request that never produced anything.

The opening is the second step, and its damage is harder to notice. By then `m_filtros`, the marks and the totals request all describe the new request, and `openAnalitico` or `openSintetico` binds the new values before running. If the server refuses the statement, the caller gets the exception, but the report it still holds from the previous call has taken on the failed request.

This matters because reports are generated more than once. `QueryDataSource::restart` runs a closed query again with its parameters as they are, which is how a report shown earlier can be generated again for printing. After a failed opening, that path would silently run the failed request's parameters under a report the user believes to be the earlier one.

Take an analytic request for supplier 12 with `aguardando` alone ticked and `todas` clear, which succeeds, followed by an analytic request for supplier 0 with `todas` ticked, whose opening fails. With the present lines, `m_filtros` then holds code 0 and "<Todos>", all three marks are ticked, and the statement's supplier parameter is 0. Generating the first report again, if the server has recovered, lists every supplier. With the new lines the header still says 12, the marks are still true, false and false, and the statement binds supplier 12 again.

The other format suffers too, because both page headers read the same `m_filtros`. Suppose a synthetic report is held and an analytic request fails on opening. The synthetic rows and parameters are untouched, yet its next page header prints the filter lines of the failed analytic request. Assigning `m_filtros` only after a successful opening removes that mismatch.

So I want everything that can fail to come first, and everything the layouts read to change afterwards. The filter lines go into a local value, the request is computed, and the statement is opened. Only then does `m_filtros` take the local value, followed by the layout's request and marks. Opening a statement generates no page, so no header can ask for the lines in between, and the returned report still starts with the new values in place.

The separate early `close()` also goes. The opening functions already close the previous result before running, so the call does nothing except expose the old rows to a lookup failure. Without it, the lookups run while the previous main result may still be open. That is not a new demand on the connection: the analytic layout already runs its totals statements while the main one is being walked, and the present code leaves the other format's result open during the lookups.

Reordering alone does not cover the parameters, because binding happens inside the opening call. I therefore need a small rollback: copy the query's `Params`, run the read, and on any exception close the query, put the copy back and rethrow. The explicit close is needed because a failing after-open callback leaves the `Query` open, and in that state the restored parameters would sit beside the failed request's rows. Catching everything and rethrowing with `throw;` keeps the caller's exception type and message as they are.

I considered two alternatives. Trying the request on a second `Query` object would keep the old rows open even when the opening fails, but the layouts are bound to the existing queries, so each successful request would have to run its statement twice. Reopening the previous result inside the error path would send another statement to a server that has just failed. Restoring the parameters costs one small copy and lets the next generation run the statement when it is actually needed.

`carregaEmpresas` has a related half-finished state. It already protects `m_empresas` by filling a local list first, but if `next()` or a conversion throws on the third row, `Q_Empresa` stays open part-way through its result until the next read. The same helper fits there: the opening and the loop go inside it, and a failure closes the statement. On success the statement stays open at its end, exactly as it does now, and the list is still replaced only after the whole read.

A few cases should not change. A refusal from `valida` still throws before anything is touched. If the first request ever made fails on opening, the parameters go back to their initial null values and `m_filtros` keeps its defaults, which is right because no report has been handed out. A successful request in one format still replaces the header lines that both formats read; the service's contract is that headers show the last request built, and a failed request does not count as built.

Three comments need attention with this. The one on the `filtros` lambda says headers print the lines of the latest `monta`, which should now say the latest one whose statement opened. The one in `resolveFiltros` should state what a failed lookup leaves intact. The description at the top of the file should mention the guarantee too, since it becomes part of what the service offers.

Tests should use a driver that fails on demand. After a successful analytic request, a failing lookup must leave `Q_RelatorioAnalitico` open on its current row. A failing main statement must leave the query closed with the first request's parameter values, `myCheckBox7` to `myCheckBox9` as the first request set them, and the first filter lines in a regenerated header. I would also check a held synthetic report across a failed analytic request, and that a company read broken off on a later row leaves `Q_Empresa` closed and `empresas()` with its previous entries.

@@ -1,5 +1,6 @@
 // RelatorioServico: the checks of a report request, the names of its filter lines, the company
-// list, and the binding and layout choice that turn it into a report.
+// list, and the binding and layout choice that turn it into a report. A request that fails on the
+// server leaves the report built before it able to run again as it was.
 #include "report/RelatorioServico.h"
 
 #include "module/ModuleFormat.h"
@@ -29,6 +30,24 @@
     return RecusaPedido{ QString::fromUtf8(mensagem), campo };
 }
 
+// Runs leitura, which opens query and may read its rows. When it throws, query is closed and gets
+// back the parameter values it had before, so a report built earlier on the same statement runs
+// again with its own request; the failure then goes on to the caller unchanged.
+template<class Leitura>
+void leOuDesfaz(norva::db::Query &query, Leitura leitura)
+{
+    norva::db::Params anteriores = query.params();
+    try {
+        leitura();
+    } catch (...) {
+        // A failed open leaves the query closed, but a failure after it (the after-open callback,
+        // a row that cannot be read) leaves it open on the rows of the failed read.
+        query.close();
+        query.params() = std::move(anteriores);
+        throw;
+    }
+}
+
 // The name of a code in table, or vazio for code 0; an empty name when no row matches.
 QString nomeDoCodigo(double codigo, const char *tabela, const char *campoResultado,
                      const char *campoChave, const QString &vazio)
@@ -73,7 +92,8 @@
 {
     LayoutServices services;
     // The lambda reads m_filtros each time a page header asks, so headers print the lines of the
-    // latest monta, not those present at construction.
+    // latest monta whose statement opened, not those present at construction nor those of a
+    // request that failed.
     services.filtros = [this] {
         return m_filtros;
     };
@@ -124,11 +144,15 @@
     // Closing first makes open run the statement again, so the rows are current and the loop
     // starts at the first row.
     empresas.close();
-    empresas.open();
     QList<EmpresaListada> lista;
-    for (; !empresas.eof(); empresas.next())
-        lista.append({ empresas.value(QStringLiteral("Empresa")).asFloat(),
-                       empresas.value(QStringLiteral("Razão Social")).asText() });
+    // A read that breaks off part-way closes the statement too, instead of holding its result
+    // until the next call.
+    leOuDesfaz(empresas, [&] {
+        empresas.open();
+        for (; !empresas.eof(); empresas.next())
+            lista.append({ empresas.value(QStringLiteral("Empresa")).asFloat(),
+                           empresas.value(QStringLiteral("Razão Social")).asText() });
+    });
     // The list is replaced only after every row is read; if open or a read throws, m_empresas
     // keeps the previous list.
     m_empresas = std::move(lista);
@@ -217,7 +241,8 @@
     FiltrosCabecalho filtros;
     filtros.fornecedor = pedido.fornecedor;
     // Each non-zero code and a non-blank buyer cost one lookup, so up to four queries run here; a
-    // failure propagates before m_filtros is assigned.
+    // failure propagates before monta opens its statement or replaces m_filtros, so the previous
+    // report keeps its rows and its header lines.
     filtros.nomeFornecedor = nomeFornecedor(pedido.fornecedor);
     filtros.familia = pedido.familia;
     filtros.nomeFamilia = nomeFamilia(pedido.familia);
@@ -257,22 +282,36 @@
     if (const std::optional<RecusaPedido> recusada = valida(pedido))
         throw ErroValidacao(recusada->mensagem.toStdString());
 
-    (pedido.analitico ? m_queries->Q_RelatorioAnalitico : m_queries->Q_RelatorioSintetico).close();
-    // Set before the statement opens, so every page header of this report reads this request's
+    // What can fail on the server comes first, and what the layouts read changes only after it.
+    // The names are looked up while the previous result is still open, so a failed lookup takes
+    // no rows from the previous report.
+    FiltrosCabecalho filtros = resolveFiltros(pedido);
+    const RelatorioRequest request = parametros(pedido);
+
+    // Opening closes the previous result of this format. When it fails, the statement gets the
+    // previous request's parameters back and stays closed; generating the previous report again
+    // then runs it with them.
+    norva::db::Query &principal = pedido.analitico ? m_queries->Q_RelatorioAnalitico
+                                                   : m_queries->Q_RelatorioSintetico;
+    leOuDesfaz(principal, [&] {
+        if (pedido.analitico)
+            m_queries->openAnalitico(request);
+        else
+            m_queries->openSintetico(request);
+    });
+
+    // Opening generates no page, so every page header of this report still reads this request's
     // lines.
-    m_filtros = resolveFiltros(pedido);
-    const RelatorioRequest request = parametros(pedido);
+    m_filtros = std::move(filtros);
     if (pedido.analitico) {
-        m_analitico->setSituacoes(request.aguardando, request.parcial, request.integral);
         // Only the analytic layout gets the request, since it opens the totals statements before
         // each delivery-date footer and its summary with the same values.
         m_analitico->setRequest(request);
-        m_queries->openAnalitico(request);
+        m_analitico->setSituacoes(request.aguardando, request.parcial, request.integral);
         return m_analitico->ppReport3();
     }
+    // The synthetic layout receives no request; its totals come from the main statement's rows.
     m_sintetico->setSituacoes(request.aguardando, request.parcial, request.integral);
-    // The synthetic layout receives no request; its totals come from the main statement's rows.
-    m_queries->openSintetico(request);
     return m_sintetico->ppReport2();
 }
 
